When the player taps a cell in the item strip, a wide name bubble is kept on screen for the first entry only. At the right end of the strip there is no such correction, so the background of a long name can run past the edge, and so can that of a very long name on the second entry. The bubble should stay on screen wherever the tapped cell comes to rest in the strip, moving left near the right end and right near the left end. The first entry should keep its present placement, and scrolling should not change.

ShowSelectName sizes itemNameBgTra from the text and then computes a horizontal shift. That shift is nonzero only when RealIndex is 0 and the width is above 180, in which case it is (width - 180) / 2. The rule therefore assumes that the first cell has 90 units of room to its left. It knows nothing about the right edge, and it ignores the second cell, which has only one more ItemSize of room than the first.

Take a view of 1000, an ItemSize of 100, 20 entries and a text of 400, which gives a width of 460. On entry 0 the present shift is 140. On entry 19 it is 0, although the background reaches 230 to each side of its centre and the last cell rests at the right edge. If the room there is also 90, as I assume by symmetry, 140 units are cut off. Entry 1 has 190 units to its left, so 40 units are lost there, again with a shift of 0.

The shift has to depend on where the cell rests after the scroll, not on where it is at the moment of the tap. A tap probably starts MoveToSelectItem together with the bubble, so the cell may still be moving when the width is set. MoveToSelectItem already holds the numbers that decide the resting place: v, the count of cells that fit into the view, and h, the count of entries kept to the left. I want both functions to read them from one helper, because a second copy of the formula could drift away from the scroll.

The simplest alternative is a mirrored test for RealIndex == AllItemNameCount - 1. It would miss the entries beside the ends, and it would be wrong for a short strip: with 5 entries in a view for 10, the last cell has free space to its right and needs no correction. Measuring the cell's world position is the other option, but it gives the place before the scroll, and the shift would then have to be recomputed while the bubble follows the cell.

The new calculation counts the cells before the tapped one in the resting view. If all entries fit, that is the index itself. Otherwise it is the index up to h, or more than h near the end, where the last entry rests in the last slot. This relies on MoveToPos stopping at the end of the strip. It probably does, since MoveToSelectItem already passes it targets such as 16 of 20 with ten cells in view, but that should be checked.

With the same figures, entry 19 has nine cells before it and none after it, so the shift becomes -140. Entry 18 has one cell after it and gets -40, while entry 1 gets 40. Entry 10 rests with four cells before it and five after it, so both sides have enough room and the shift stays 0. Entry 0 still gets 140, because with no cells before it the expression reduces to the old one.

A background that is too wide for both sides cannot be shown whole. In that case the left edge takes precedence, so the beginning of the name stays readable, and a move to the left never goes further than the room on that side. When there is no strip, no cell size or no view width, the resting place is unknown, and the old rule applies: only entry 0 is moved. In MoveToSelectItem the values of v and h come out as before, including h of at least 2, so the target and the scroll time do not change.

A test should tap the first, second, middle and last entries of a strip that scrolls and compare the anchored x of itemNameBgTra with the figures above. It should also cover the last entry of a strip that fits into its view, where the shift stays 0 for this width, and a screen without curItemWrap. A narrow name of 180 or less should give 0 on every entry.

@@ -48,6 +48,7 @@
 constexpr float kPopTime = 0.26f;    // the pop-up before a flight, and the strip's scroll
 constexpr float kFlyRaise = 30;      // flights land this far above the cell's picture
 constexpr float kBubbleRaise = 100;  // the name bubble sits this far above its cell
+constexpr float kNameRoom = 180;     // the widest name background an outermost cell has room for
 
 // A missing group is skipped, so find logic runs the same when the template lacks that part.
 void Group(engine::CanvasGroup* g, bool show) {
@@ -67,6 +68,38 @@
   UIManager* ui = UIManager::Instance();
   auto* popup = ui ? ui->CachedPanel<UINewArea>("NewAreaPanel") : nullptr;
   return popup && popup->isShow;
+}
+
+// The strip's view in whole cells; it decides where a chosen entry comes to rest.
+struct StripView {
+  int32_t fit = 0;    // cells that fit into the view; 0 when the strip cannot be measured
+  int32_t ahead = 2;  // entries kept to the left of the chosen one
+};
+
+StripView ViewOfStrip(UIWrapController* strip) {
+  StripView v;
+  if (!strip || strip->ItemSize <= 0) return v;
+  const float width = strip->viewRect ? strip->viewRect->rect().width : 0;
+  v.fit = static_cast<int32_t>(width / strip->ItemSize);
+  v.ahead = std::max(2, v.fit / 2 - 1);
+  return v;
+}
+
+// How far the name background moves sideways (right is positive) to stay on screen once the strip
+// has scrolled to the entry. A background too wide for both sides keeps its left edge visible.
+float NameShift(UIWrapController* strip, int32_t index, int32_t count, float width) {
+  const float over = (width - kNameRoom) / 2;
+  const StripView v = ViewOfStrip(strip);
+  // Without a measured strip only the first entry is known to lie at an edge.
+  if (v.fit <= 0) return index == 0 ? std::max(0.0f, over) : 0;
+  // Cells to the left of the entry at rest. A strip that scrolls keeps `ahead` of them, fewer at
+  // its start and more at its end, where the last entry rests in the last slot.
+  int32_t before = index;
+  if (count > v.fit) before = std::max(std::min(index, v.ahead), v.fit - (count - index));
+  before = std::min(before, v.fit - 1);
+  const float left = over - static_cast<float>(before) * strip->ItemSize;
+  const float right = over - static_cast<float>(v.fit - 1 - before) * strip->ItemSize;
+  return std::max(left, std::min(-right, 0.0f));
 }
 
 }  // namespace
@@ -858,12 +891,10 @@
       a = static_cast<int32_t>(curItemNameList.size() + (d - done.begin()));
   }
   if (curItemWrap && curItemWrap->ItemSize > 0) {
-    const float view = curItemWrap->viewRect ? curItemWrap->viewRect->rect().width : 0;
-    const auto v = static_cast<int32_t>(view / curItemWrap->ItemSize);
     // h is the number of entries kept to the left, so the name lands near the middle. With a view
     // of 1000 and ItemSize 100, v is 10 and h is 4; of 20 entries, 10 gives target 6, 18 gives 16
-    // and 3 gives 0. If all entries fit, the target is 0.
-    const int32_t h = std::max(2, v / 2 - 1);
+    // and 3 gives 0. If all entries fit, the target is 0. NameShift relies on the same two numbers.
+    const auto [v, h] = ViewOfStrip(curItemWrap.Get());
     int32_t target = 0;
     if (AllItemNameCount > v && a >= h)
       target = (a < AllItemNameCount - h ? a : AllItemNameCount) - h;
@@ -917,14 +948,15 @@
                     : uiitem->transform()->position();
   if (itemNameText) itemNameText->SetText(ItemDisplayName(uiitem->curItemName));
   if (itemNameBgTra) {
-    // The background follows the text; on the first entry a wide one is kept on screen.
+    // The background follows the text; near either end of the strip a wide one is kept on screen.
     const engine::Vec2 size = itemNameBgTra->sizeDelta();
     // The text gets 60 of margin and at least 120 in all: a text of 40 gives 120, one of 200 gives
-    // 260. On entry 0 the latter is moved right by (260 - 180) / 2 = 40.
+    // 260. On entry 0 the latter is moved right by (260 - 180) / 2 = 40, and on the last entry of
+    // a strip that scrolls it is moved left by as much.
     const float width =
         itemNameText ? std::max(120.0f, itemNameText->preferredWidth() + 60) : size.x;
     itemNameBgTra->SetSizeDelta({width, size.y});
-    const float shift = uiitem->RealIndex == 0 && width > 180 ? (width - 180) / 2 : 0;
+    const float shift = NameShift(curItemWrap.Get(), uiitem->RealIndex, AllItemNameCount, width);
     const engine::Vec2 at = itemNameBgTra->anchoredPosition();
     itemNameBgTra->SetAnchoredPosition({shift, at.y});
   }
